The search benchmarks compare each contender with a plain result before timing, but their texts never contain what is searched for. The expected position is always 0, so a contender that finds nothing at all passes. `isDigits` has the same weakness with a text of digits only, and `isLike` is no better guarded. These checks should also cover short texts where the answer changes. The timings also say nothing about going from hit to hit, which is how programs often search. Please add timed benchmarks for that, forwards and backwards. Existing benchmark names, inputs and sizes should stay.

The promise at the top is that every contender's result is compared with a plain one before anything is timed. The code keeps that promise literally: the registered function builds one text, runs the contender and the reference on it, and compares them through `plain`. The check is therefore only as strong as that one text.

For the searches the text is chosen to contain no hit. The comment at `indexOf_byte` says that '#' never occurs in prose and that the answer is 0. `pattern` is described as being in none of the texts, and `strangers` as a set without a hit. That is a sensible choice for measuring scanning speed, because every contender has to read the whole text.

As a check it is weak. Take `indexOf_byte` at 64 bytes: the reference gives 0, `memchr` returns null and `position` turns that into 0, and `DString` gives 0 as well. All of them become "0" and the comparison passes. A contender whose lambda always returned 0, or that was off by one on every hit, would pass just the same and then be timed as if it were correct. `isDigits` is the mirror image: its text is all digits, so a contender that always says yes passes.

I don't want to fix this by putting a hit into the timed text. A hit near the front would end the scan early and change what the existing numbers mean, and a hit at the very end would still test only one position. So the timed input stays as it is, and `Work` gets an optional list of short texts as its last constructor argument. It defaults to empty, so works that give no list are still constructed as before.

The check on these samples runs at the start of the registered function, before the timed text is built. Each sample goes through the same `make` and `run` as the timed text and is compared with the same reference, so no contender needs a second implementation. A mismatch ends in `SkipWithError`, as the present comparison does, but with its own message, so a reader can tell which of the two checks failed. All of this happens before the timing loop, so it costs a little setup and does not enter the measured time.

The samples should be generated, because fast searches tend to go wrong at particular offsets, such as at block boundaries or in the tail after the last full block. I take 80 bytes of surrounding text and write the hit over it at every offset where it fits. Each such text is used once as it is and once with a second hit appended. The surrounding text alone, the hit alone, and the surrounding text followed by a hit without its last byte complete the list. That last one catches a search that accepts a match running past the end.

The appended second hit matters for direction. With "taneiset" at offset 0 of the 80 bytes and again at the end, the text is 88 bytes long. `indexOf` has to give 1 and `lastIndexOf` has to give 81. With a single hit both would give the same position, and a mix-up of the two would go unnoticed.

The sets need more care than one hit. If all of `strangers` were planted as one run, '#' would always be found first, and a contender that ignored '%' or '!' would still pass. So each byte of the set is planted by itself. For `indexOfAnyBut` the planted bytes include '`' and '{', the direct neighbours of the small letters, and for `isDigits` they are '/' and ':', the neighbours of the digits. An off-by-one in a range test shows up there first.

I leave the empty text out on purpose. `DBuffer` documents `isDigits` as true only for a text that is not empty, while the `strspn` contender looks at the terminating NUL and says yes. That is a real difference in definition, not a broken contender, and a sample that trips over it would only make the benchmark skip itself.

For `isLike` the planted text is the two-letter pieces of the pattern, in order and without the stars. Wherever it stands whole, the pattern matches, since the stars take up whatever surrounds it. The variant without the last byte has only one 'z' where the pattern wants "zz", so it must not match. The `fnmatch` variant uses the same samples, which at about a hundred bytes each are far shorter than its 1024-byte timed text.

The second half of the need is timing. One call that scans a megabyte says nothing about the cost of entering and leaving the search, which dominates when hits are close together. So I want works that go from hit to hit, each search starting one past the previous position. They cover the byte, the pattern, both set searches and the backward pattern search. The byte and set searches run over prose with a comma at every eighth byte, and the pattern searches over prose with one `pattern` in every 64 bytes.

Each walk returns the sum of the positions it visits. A count alone would accept positions that are all shifted by one, while collecting them in a vector would time the allocator as well. For 64 bytes the commas stand at 1, 9 and so on to 57, so the sum is 232; a walk that reported offsets instead of positions would give 224. In the pattern text of 64 bytes the only hit begins at position 25, so both directions give 25. At 1 << 20 bytes the sum is roughly 69 billion, which fits easily in a 64-bit `std::size_t`.

The ends of the walks are where the interfaces differ. Going forward, the next start can be one past the length; `find`, `memchr` on an empty rest, and `DString` all report no hit there. The `strcspn` and `strspn` contenders land on the terminating NUL, so a position greater than the size has to count as none. Going backward, a hit at position 1 would leave 0 as the next start. `DString` finds nothing from 0, but `rfind` with 0 minus 1 would wrap round to the whole text again, so the shared loop stops before it asks.

The existing names, inputs and sizes remain, so earlier numbers can still be compared by name, and the walks get names of their own ending in `_each`. There is no separate test to write, because the check before the timing is the test here. What it has to pin down is that each covered contender agrees with the reference at every planted offset and that each walk gives the same sum for all contenders. I still have to build it with Qt enabled, since the start argument of `QByteArray` is an `int` in one major version and a wider type in the next; passing an `int` should suit both at these sizes.

@@ -1,7 +1,8 @@
 // The operations of DString beside what a user would otherwise pick: the standard library, the C library, and
 // where the build has them Qt, Abseil and GMP. Every contender's result is compared with a plain one before
-// anything is timed. The argument is the number of bytes (for words: of words); two of the sizes stand 16
-// apart, to show how the work grows.
+// anything is timed; byte searches and pattern matching, which are timed on texts without a hit, are compared
+// on short texts with one as well. The works named "_each" go from hit to hit. The argument is the number of
+// bytes (for words: of words); two of the sizes stand 16 apart, to show how the work grows.
 #include <kelcl/dstring.h>
 
 #include <benchmark/benchmark.h>
@@ -148,19 +149,60 @@
 // Word counts for the word works; the two stand 16 apart.
 Sizes const wordCounts = {6250, 100000};
 
+// Short texts on which contenders are compared, but not timed.
+using Samples = std::vector<string>;
+
+/// Each byte of a set as a text of its own.
+std::vector<string> bytesOf(string_view set) {
+    std::vector<string> bytes;
+    for (char const byte : set)
+        bytes.emplace_back(1, byte);
+    return bytes;
+}
+
+/// The text `around` alone, and with each of the hits written over it at every place in turn.
+///
+/// None of the samples is empty, as the contenders do not agree on what an empty text is.
+Samples planted(string const& around, std::vector<string> const& hits) {
+    Samples samples = {around};
+    for (string const& hit : hits) {
+        samples.push_back(hit);
+        // A hit that lacks its last byte at the end of the text is none.
+        samples.push_back(around + hit.substr(0, hit.size() - 1));
+        for (std::size_t at = 0; at + hit.size() <= around.size(); ++at) {
+            string text = around;
+            text.replace(at, hit.size(), hit);
+            samples.push_back(text);
+            // With a second hit at the end, the first and the last one differ.
+            samples.push_back(text + hit);
+        }
+    }
+    return samples;
+}
+
 /// One work, done by several contenders on the same input. The first one sets the result.
 template <class Reference>
 class Work {
 public:
-    Work(char const* name, Sizes sizes, Input input, Reference reference)
-        : name_(name), sizes_(std::move(sizes)), input_(input), reference_(reference) {}
+    /// The contenders are compared on the samples too. Give some where the timed input has but one answer
+    /// for all sizes, as a contender that always gives that answer would pass otherwise.
+    Work(char const* name, Sizes sizes, Input input, Reference reference, Samples samples = {})
+        : name_(name), sizes_(std::move(sizes)), input_(input), reference_(reference),
+          samples_(std::move(samples)) {}
 
     /// `make` turns the text into what `run` works on, outside of what is timed.
     template <class Make, class Run>
     Work& by(char const* who, Make make, Run run) {
         auto* const benchmark = benchmark::RegisterBenchmark(
             (string(name_) + "/" + who).c_str(),
-            [make, run, input = input_, reference = reference_](benchmark::State& state) {
+            [make, run, input = input_, reference = reference_, samples = samples_](benchmark::State& state) {
+                for (string const& sample : samples) {
+                    auto const small = make(sample);
+                    if (plain(run(small)) != plain(reference(sample))) {
+                        state.SkipWithError("the result for a sample differs");
+                        return;
+                    }
+                }
                 string const text = input(static_cast<std::size_t>(state.range(0)));
                 auto const subject = make(text);
                 if (plain(run(subject)) != plain(reference(text))) {
@@ -212,11 +254,12 @@
     Sizes sizes_;
     Input input_;
     Reference reference_;
+    Samples samples_;
 };
 
 // Searches
 
-constexpr char pattern[] = "taneiset";       // in none of the texts, but its letters are common
+constexpr char pattern[] = "taneiset";       // in texts only where it is planted; its letters are common
 constexpr char const strangers[] = "#%&$@!"; // a set without a hit
 // The prose alphabet with space and line break, so no prose byte falls outside it and
 // indexOfAnyBut scans the whole text.
@@ -225,7 +268,7 @@
 void registerSearches() {
     // '#' never occurs in prose, so every contender scans the whole text and the answer is 0.
     auto const byte = [](string const& text) { return position(text.find('#')); };
-    Work("indexOf_byte", texts, proseOf, byte)
+    Work("indexOf_byte", texts, proseOf, byte, planted(proseOf(80), {"#"}))
         .byKelcl([](DString const& s) { return s.indexOf('#'); })
         .byStandard("memchr",
                     [](string const& t) { return position(std::memchr(t.data(), '#', t.size()), t); })
@@ -235,7 +278,7 @@
         .byStandard("std", byte);
 
     auto const text = [](string const& t) { return position(t.find(pattern)); };
-    Work("indexOf_pattern", texts, proseOf, text)
+    Work("indexOf_pattern", texts, proseOf, text, planted(proseOf(80), {pattern}))
         .byKelcl([](DString const& s) { return s.indexOf(pattern); })
         .byStandard("memmem",
                     [](string const& t) {
@@ -248,7 +291,8 @@
         .byStandard("std", text);
 
     auto const anyOf = [](string const& t) { return position(t.find_first_of(strangers)); };
-    Work("indexOfAnyOf", texts, proseOf, anyOf)
+    // One byte of the set at a time, so that each of them has to be found.
+    Work("indexOfAnyOf", texts, proseOf, anyOf, planted(proseOf(80), bytesOf(strangers)))
         .byKelcl([](DString const& s) { return s.indexOfAnyOf(strangers); })
         .byStandard("strcspn",
                     [](string const& t) {
@@ -260,7 +304,8 @@
         .byStandard("std", anyOf);
 
     auto const anyBut = [](string const& t) { return position(t.find_first_not_of(letters)); };
-    Work("indexOfAnyBut", texts, proseOf, anyBut)
+    // '`' and '{' are the neighbours of 'a' and 'z'.
+    Work("indexOfAnyBut", texts, proseOf, anyBut, planted(proseOf(80), bytesOf("`{A#")))
         .byKelcl([](DString const& s) { return s.indexOfAnyBut(letters); })
         .byStandard("strspn",
                     [](string const& t) {
@@ -270,7 +315,7 @@
         .byStandard("std", anyBut);
 
     auto const last = [](string const& t) { return position(t.rfind(pattern)); };
-    Work("lastIndexOf_pattern", texts, proseOf, last)
+    Work("lastIndexOf_pattern", texts, proseOf, last, planted(proseOf(80), {pattern}))
         .byKelcl([](DString const& s) { return s.lastIndexOf(pattern); })
 #if KELCL_BENCH_QT
         .byQt([](QByteArray const& t) { return static_cast<std::size_t>(t.lastIndexOf(pattern) + 1); })
@@ -292,10 +337,148 @@
         // The byte goes through unsigned char so that no negative value reaches isdigit.
         return std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
     };
-    Work("isDigits", texts, decimalDigits, digits)
+    // '/' and ':' are the neighbours of '0' and '9'.
+    Work("isDigits", texts, decimalDigits, digits, planted(decimalDigits(80), bytesOf("/:")))
         .byKelcl([](DString const& s) { return s.isDigits(); })
         .byStandard("strspn", [](string const& t) { return t[std::strspn(t.c_str(), "0123456789")] == '\0'; })
         .byStandard("std", digits);
+}
+
+// Searches from hit to hit
+
+constexpr char const stops[] = ",;:"; // of these only the comma is in the texts
+
+/// Prose with the pattern written over it once in every 64 bytes.
+string manyPatterns(std::size_t n) {
+    string text = proseOf(n);
+    // The first one stands at byte 24, so that a text of 64 bytes has one too.
+    for (std::size_t i = 24; i + sizeof pattern - 1 <= n; i += 64)
+        text.replace(i, sizeof pattern - 1, pattern);
+    return text;
+}
+
+/// The sum of the positions of all hits, so that a single wrong one shows in the result.
+///
+/// `next` gives the first hit at or after a position, 0 for none. It is asked up to one past the end.
+template <class Next>
+std::size_t sumOfHits(Next next) {
+    std::size_t sum = 0;
+    for (auto at = next(1); at != 0; at = next(at + 1))
+        sum += at;
+    return sum;
+}
+
+/// The same from the end: `next` gives the last hit at or before a position, and is never asked for 0.
+template <class Position, class Next>
+std::size_t sumOfHitsBackwards(Position length, Next next) {
+    std::size_t sum = 0;
+    for (Position from = length; from != 0;) {
+        Position const at = next(from);
+        if (at == 0) break;
+        sum += at;
+        from = at - 1;
+    }
+    return sum;
+}
+
+void registerWalks() {
+    // manyCommas has a comma at bytes 0, 8, 16 and so on: 64 bytes give 1 + 9 + ... + 57 = 232.
+    auto const byte = [](string const& t) {
+        return sumOfHits([&](std::size_t from) { return position(t.find(',', from - 1)); });
+    };
+    Work("indexOf_byte_each", texts, manyCommas, byte)
+        .byKelcl([](DString const& s) {
+            return sumOfHits([&](unsigned int from) { return s.indexOf(',', from); });
+        })
+        .byStandard("memchr",
+                    [](string const& t) {
+                        return sumOfHits([&](std::size_t from) {
+                            string_view const rest = string_view(t).substr(from - 1);
+                            return position(std::memchr(rest.data(), ',', rest.size()), t);
+                        });
+                    })
+#if KELCL_BENCH_QT
+        .byQt([](QByteArray const& t) {
+            return sumOfHits([&](std::size_t from) {
+                return static_cast<std::size_t>(t.indexOf(',', static_cast<int>(from - 1)) + 1);
+            });
+        })
+#endif
+        .byStandard("std", byte);
+
+    auto const text = [](string const& t) {
+        return sumOfHits([&](std::size_t from) { return position(t.find(pattern, from - 1)); });
+    };
+    Work("indexOf_pattern_each", texts, manyPatterns, text)
+        .byKelcl([](DString const& s) {
+            return sumOfHits([&](unsigned int from) { return s.indexOf(pattern, from); });
+        })
+        .byStandard("memmem",
+                    [](string const& t) {
+                        return sumOfHits([&](std::size_t from) {
+                            string_view const rest = string_view(t).substr(from - 1);
+                            return position(memmem(rest.data(), rest.size(), pattern, sizeof pattern - 1), t);
+                        });
+                    })
+#if KELCL_BENCH_QT
+        .byQt([](QByteArray const& t) {
+            return sumOfHits([&](std::size_t from) {
+                return static_cast<std::size_t>(t.indexOf(pattern, static_cast<int>(from - 1)) + 1);
+            });
+        })
+#endif
+        .byStandard("std", text);
+
+    auto const anyOf = [](string const& t) {
+        return sumOfHits([&](std::size_t from) { return position(t.find_first_of(stops, from - 1)); });
+    };
+    Work("indexOfAnyOf_each", texts, manyCommas, anyOf)
+        .byKelcl([](DString const& s) {
+            return sumOfHits([&](unsigned int from) { return s.indexOfAnyOf(stops, from); });
+        })
+        .byStandard("strcspn",
+                    [](string const& t) {
+                        return sumOfHits([&](std::size_t from) {
+                            // A span up to the terminating null ends past the text: no hit.
+                            std::size_t const at = from + std::strcspn(t.c_str() + from - 1, stops);
+                            return at > t.size() ? 0 : at;
+                        });
+                    })
+        .byStandard("std", anyOf);
+
+    auto const anyBut = [](string const& t) {
+        return sumOfHits([&](std::size_t from) { return position(t.find_first_not_of(letters, from - 1)); });
+    };
+    Work("indexOfAnyBut_each", texts, manyCommas, anyBut)
+        .byKelcl([](DString const& s) {
+            return sumOfHits([&](unsigned int from) { return s.indexOfAnyBut(letters, from); });
+        })
+        .byStandard("strspn",
+                    [](string const& t) {
+                        return sumOfHits([&](std::size_t from) {
+                            std::size_t const at = from + std::strspn(t.c_str() + from - 1, letters);
+                            return at > t.size() ? 0 : at;
+                        });
+                    })
+        .byStandard("std", anyBut);
+
+    auto const last = [](string const& t) {
+        return sumOfHitsBackwards(
+            t.size(), [&](std::size_t from) { return position(t.rfind(pattern, from - 1)); });
+    };
+    Work("lastIndexOf_pattern_each", texts, manyPatterns, last)
+        .byKelcl([](DString const& s) {
+            return sumOfHitsBackwards(
+                s.length(), [&](unsigned int from) { return s.lastIndexOf(pattern, from); });
+        })
+#if KELCL_BENCH_QT
+        .byQt([](QByteArray const& t) {
+            return sumOfHitsBackwards(static_cast<std::size_t>(t.size()), [&](std::size_t from) {
+                return static_cast<std::size_t>(t.lastIndexOf(pattern, static_cast<int>(from - 1)) + 1);
+            });
+        })
+#endif
+        .byStandard("std", last);
 }
 
 // Editing
@@ -670,11 +853,14 @@
         .byStandard("std", phrase);
 
     auto const like = [](string const& t) { return matches(t, manyRuns); };
-    Work("isLike", texts, proseOf, like)
+    // The pieces of manyRuns in their order: a text with all of them is like it, one without the last 'z'
+    // is not.
+    Samples const likes = planted(proseOf(80), {"ettainnoshrdluaeoeitzz"});
+    Work("isLike", texts, proseOf, like, likes)
         .byKelcl([](DString const& s) { return s.isLike(manyRuns); })
         .byStandard("greedy", like);
     // fnmatch is timed only at the two smallest sizes, against the same greedy reference.
-    Work("isLike_fnmatch", {64, 1024}, proseOf, like)
+    Work("isLike_fnmatch", {64, 1024}, proseOf, like, likes)
         .byKelcl([](DString const& s) { return s.isLike(manyRuns); })
         .byStandard("fnmatch", [](string const& t) { return fnmatch(manyRuns, t.c_str(), 0) == 0; });
 }
@@ -682,6 +868,7 @@
 // Runs while namespace-scope constants are initialized, so every benchmark exists before main.
 [[maybe_unused]] bool const registered = [] {
     registerSearches();
+    registerWalks();
     registerEdits();
     registerNotations();
     registerWords();
